The fuzz target for the favourites tests saves with one process that only removes a station which was never there, so a save never has to reconcile real changes. The manager promises more: what another process added or removed arrives here, what this process changed holds, and a save posts "TideFavoriteList" once if others changed the favourites. None of this is fuzzed, although a mistake there loses the user's own data. Please have the target cover two processes that both loaded the same favourites and then add and remove different ones, including a worldwide point, and check the notifications of the saves.

The present loop in `check` saves twice. The first save comes from the process that loaded the files, the second from one that loaded nothing. Before each save the process calls `RemoveFromFavorites(absent)`, and the loop only runs when "absent" is not among the ids. That call therefore just marks the list as changed, so that `SaveToDisk()` does something. A fresh process must then load the same `ids`, and the unloaded process must have picked them up.

This is a good check of the round trip, but it says little about merging. The only foreign change a save meets is that an empty process finds a full list. No process finds that another one has removed a favourite, and no process brings a real addition or removal of its own to a file that has changed since it last looked. The contract of `FavoriteListManager` is explicit about these cases, and they are where a wrong decision silently drops a station or brings one back.

I want a second scenario after the loop, in a function `checkMerge`. Two processes, `left` and `right`, load the same files before either of them changes anything. `left` removes the first id and adds one, then saves. `right` removes the last id and adds another, then saves. Finally `left` saves once more. After that both processes, and a fresh one that loads the files, must hold the same set: the loaded ids without the two removed ones and with the two added ones.

`left` adds a worldwide point and `right` adds a station of the catalogue, and the choice is deliberate. The provider in `Process` returns no station for an id that starts with "global_" unless that point has been registered, so `right` can only learn of "global_chosen" through the archive. "chosen" has six letters, so the provider of `left` knows it by the rule of even length. With one id of each sort, one merge has to go through the archive as well as the list, while the other needs the list alone.

The last save of `left` needs a reason to run, because a save without a change since the previous one does nothing at all. I use the same means as the existing loop, the removal of "absent". This is also why `checkMerge` runs only when "absent" is not among the ids. If a fuzzed list already holds "chosen" or "global_chosen", the scenario returns early, since adding such an id would then no longer be an addition.

For the notifications I give `Process` its own hub, an observation that counts "TideFavoriteList", and a `save()` that wraps `SaveToDisk()`. Additions and removals made by the process itself are already in memory, and have already been told, when the save begins. Any difference between `ids()` before and after the save therefore comes from other processes. So `save()` can demand exactly one notification when the ids differ and none when they do not, without each scenario stating a number. The existing loop uses it too, which covers both a save that finds nothing new and one that fills an empty process.

Take a list that loads as "ab" and "cd". Under the present lines both saves leave "ab" and "cd", and that is all that is compared. Under the new lines `left` goes on to write "cd" and "global_chosen". The save of `right` must then lose "ab", keep its own removal of "cd" and gain "global_chosen", with one notification. The last save of `left` must lose "cd" and gain "chosen", again with one. All three processes end with "chosen", which is not worldwide, and "global_chosen", which is.

Short lists need no special treatment beyond the empty one. With the single id "ab" the first and the last are the same, so both processes remove it and the expected set simply loses it once. With no ids at all there is nothing to remove, and only the two additions are merged. I copy the two ids into strings before erasing them from `expected`, because references into the map would dangle.

I considered letting the two processes disagree about one id, for example with `right` adding again what `left` has removed. The contract says that a process's own change holds, but whether re-adding an id that was already present counts as such a change is less plain, so I keep the two sets of changes apart, apart from the harmless case of a single id that both remove. Fuzzing the list of compared charts would be another subject, and I leave it out.

Three places now need a station made from an id: the provider, the "absent" marker and the new scenario. A small `makeStation` serves them all and derives `isGlobal` from the id, which for the provider gives false as before, since worldwide ids are turned away earlier. The checks rest on the documented behaviour of the manager, so the target should still be run over its corpus before it is relied on. Useful seeds are a list with no ids, one with a single id and one with several, plus an archive with a few worldwide points, so that removals also touch archived records.

@@ -12,19 +12,28 @@
 constexpr std::string_view listName = "favorites.plist";
 constexpr std::string_view archiveName = "favorites_global.archive";
 
+constexpr const char* absentId = "absent";            // removed only, so that a save has something to do
+constexpr const char* catalogueId = "chosen";         // known to the provider of every process
+constexpr const char* worldwideId = "global_chosen";  // known to others through the archive alone
+
+std::shared_ptr<TideStation> makeStation(const std::string& id) {
+  auto station = std::make_shared<TideStation>();
+  station->stationId = id;
+  station->isGlobal = TideStation::isGlobalStationId(id);
+  return station;
+}
+
 /// A process of the application, whose provider knows every id that is no worldwide point and of even length.
 struct Process {
   using Station = std::shared_ptr<TideStation>;
 
   explicit Process(const std::shared_ptr<FileAccess>& files)
-      : favorites(files, std::make_shared<NotificationHub>(),
+      : favorites(files, hub,
                   {[this](const std::string& id) {
                      const auto point = points.find(id);
                      if (point != points.end()) return point->second;
                      if (id.size() % 2 != 0 || TideStation::isGlobalStationId(id)) return Station();
-                     auto station = std::make_shared<TideStation>();
-                     station->stationId = id;
-                     return station;
+                     return makeStation(id);
                    },
                    [this](const Station& station) {
                      MARLUNE_FUZZ_REQUIRE(station->isGlobal && station->stationId);
@@ -40,29 +49,75 @@
     return all;
   }
 
+  /// Saves. Only other processes can change the favourites meanwhile; that is told once, and nothing else is.
+  void save() {
+    const auto before = ids();
+    const int toldBefore = told;
+    favorites.SaveToDisk();
+    MARLUNE_FUZZ_REQUIRE(told - toldBefore == (ids() != before ? 1 : 0));
+  }
+
   std::map<std::string, Station> points;
+  int told = 0;  // how often a change of the favourites was posted
+  const std::shared_ptr<NotificationHub> hub = std::make_shared<NotificationHub>();
+  const NotificationCenter::Observation observation =
+      hub->observe(notifications::favoritesChanged, [this](const Notification&) { ++told; });
   FavoriteListManager favorites;
 };
 
-/// What is loaded, saved and loaded again is the same; then a save by a process that loaded nothing keeps it.
+/// Two processes that loaded the same and change different favourites both end with the changes of both, and
+/// so do the files. "absent" must not be a favourite.
+void checkMerge(const std::shared_ptr<FileAccess>& files) {
+  Process left(files);
+  Process right(files);
+  left.favorites.LoadFromDisk();
+  right.favorites.LoadFromDisk();
+  auto expected = left.ids();
+  MARLUNE_FUZZ_REQUIRE(right.ids() == expected);
+  if (expected.contains(catalogueId) || expected.contains(worldwideId)) return;
+  if (!expected.empty()) {
+    const std::string leftRemoves = expected.begin()->first;
+    const std::string rightRemoves = expected.rbegin()->first;  // the same one where there is no other
+    left.favorites.RemoveFromFavorites(makeStation(leftRemoves));
+    right.favorites.RemoveFromFavorites(makeStation(rightRemoves));
+    expected.erase(leftRemoves);
+    expected.erase(rightRemoves);
+  }
+  left.favorites.AddToFavorites(makeStation(worldwideId));
+  right.favorites.AddToFavorites(makeStation(catalogueId));
+  expected.emplace(worldwideId, true);
+  expected.emplace(catalogueId, false);
+
+  left.save();
+  right.save();
+  MARLUNE_FUZZ_REQUIRE(right.ids() == expected);
+  left.favorites.RemoveFromFavorites(makeStation(absentId));
+  left.save();
+  MARLUNE_FUZZ_REQUIRE(left.ids() == expected);
+  Process again(files);
+  again.favorites.LoadFromDisk();
+  MARLUNE_FUZZ_REQUIRE(again.ids() == expected);
+}
+
+/// What is loaded, saved and loaded again is the same; then a save by a process that loaded nothing keeps it;
+/// then the changes of two processes are merged.
 void check(const std::shared_ptr<FileAccess>& files, const std::map<std::string, bool>* expected) {
   Process first(files);
   first.favorites.LoadFromDisk();
   const auto ids = first.ids();
   MARLUNE_FUZZ_REQUIRE(expected == nullptr || ids == *expected);
-  auto absent = std::make_shared<TideStation>();
-  absent->stationId = "absent";
-  const bool hasAbsent = ids.contains("absent");
+  const bool hasAbsent = ids.contains(absentId);
   for (int save = 0; save < 2 && !hasAbsent; ++save) {
     Process unloaded(files);
-    FavoriteListManager& favorites = save == 0 ? first.favorites : unloaded.favorites;
-    favorites.RemoveFromFavorites(absent);
-    favorites.SaveToDisk();
+    Process& saving = save == 0 ? first : unloaded;
+    saving.favorites.RemoveFromFavorites(makeStation(absentId));
+    saving.save();
     Process again(files);
     again.favorites.LoadFromDisk();
     MARLUNE_FUZZ_REQUIRE(again.ids() == ids);
     if (save == 1) MARLUNE_FUZZ_REQUIRE(unloaded.ids() == ids);
   }
+  if (!hasAbsent) checkMerge(files);
 }
 
 void store(FileAccess& files, std::string_view name, std::string_view bytes) {
